An alert or action sheet that a key cannot close should still hold that key back from whatever lies behind it. Today, Escape, Alt+Left, or Backspace outside a text input skips a visible dialog with several buttons and no cancel button. It can then close another dialog underneath or take the screen behind back a step. Return over an action sheet likewise reaches the text input behind it. In these cases the key should do nothing behind the dialog and count as not taken. A text input inside the dialog, or in front of it, must keep receiving Return and Escape.

The routing asks every visible view, front to back, whether it wants the key, and each view can only answer yes or no. For a platform dialog, no currently covers two different situations. Either the view is not a visible dialog at all, or it is one and the key matches none of its buttons. The walk treats both the same way and carries on to the views behind.

An alert with two buttons and cancelButtonIndex() at -1 shows the problem. When Escape arrives, dismissPlatformDialog starts with index -1. The single-button fallback does not apply because numberOfButtons() is 2, so the range check returns false. Unless a dismiss handler takes the key, the walk goes on to the windows behind. If a second dialog is there with a cancel button, that one gets tapped while the alert in front stays up.

If nothing behind closes either, keyDown goes on to its last step and asks the same views for KeyCommands::back. Nothing in that question knows about dialogs, so a screen behind the alert with a back handler goes back, and keyDown returns true. The person still faces an unanswered alert, but the screen it was about may be gone.

Return has its own version of this. With confirm set, anything that is not an AlertView gets index -1, so an action sheet never answers Return. That choice is sensible, since a sheet has no obvious default. However, if a text field behind the sheet is still editing, Return then falls through to fieldKey, which handles it as the field's return key. In a text view it goes to textViewKey instead. Either way, input behind a modal sheet is acted on.

The root cause is the boolean answer, so I replace it with three values: Passed, Taken and Blocked. Passed means ask the next view, Taken means the key did something, and Blocked means a visible dialog has no use for the key and the walk must stop there. askFrontToBack and askWindowsFrontToBack return the first answer that is not Passed, which keeps the existing order of questions.

A smaller option would be to let dismissPlatformDialog return true whenever a dialog is visible. That stops the walk, but keyDown would then report that something took the key when nothing happened. It would also swallow Return and Escape for a text input inside the dialog itself. Keeping Blocked separate from Taken lets keyDown decide both questions properly.

The button choice moves into its own helper, dialogButtonFor, with the same rules as before. A cancelling key uses the cancel button, or the only button when there is no cancel button. Return uses an alert's first other button, then its cancel button, and finds nothing on any other dialog. An index outside the dialog's buttons becomes -1, which the caller reads as no button for this key.

A DialogView could also have a handler registered through KeyCommands, and today that handler is asked when the buttons give no answer. dismissAnswer keeps that order: the button first, then the handler, and only then Blocked. It checks shownDialog again after the handler, because a handler might take the dialog away and still answer false. In that case there is nothing left on screen to block the key.

I limit blocking to platform dialogs. A view that draws its own popup registers a dismiss handler, and the popup view in the shell does this. A false answer from such a handler does not say whether the popup is showing, so treating it as Blocked could stop the back key on a screen whose popup is merely idle. Those views still answer Passed when their handler declines.

The back question needs the same stop, so backAnswer asks the view's own handler first and then blocks at a visible dialog. keyDown still runs this second walk after a Blocked first walk. A screen in front of the dialog with a back handler is reached before the dialog and can still go back. Returning as soon as the first walk is blocked would lose that case.

The remaining question is whether the focused input lies behind the dialog. The walk already visits subviews before their superview and front windows before back ones, so the order itself gives the answer. The lambda in keyDown notes when it meets the focused view. If the walk ends in Blocked without having met it, the input is behind the dialog, and behindDialog skips the editing branch. A field inside an alert is a descendant of the dialog, so it is met first and keeps its Return and its first Escape.

With the same two-button alert, Escape now gets -1 from dialogButtonFor, and the first walk ends in Blocked at the alert. The second walk also stops there, so keyDown returns false and the back handler behind is never called. For a three-button sheet whose cancel index is 2, with a field editing behind it, Return also gets -1. The walk is blocked before it meets the field, so pressReturn is not reached and keyDown returns false. Escape on that same sheet still finds index 2 and taps it.

The change stays within the keys that already go through the dialog question. Arrows, or a Backspace while editing, do not enter that branch, so behindDialog stays false for them and they reach the focused input as they do now. The visible difference for a caller is the result: a key that used to act behind an unclosable dialog, and usually gave true, now gives false. The desktop window ignores the result of keyDown, so nothing there depends on it.

Tests should put a back handler on a screen, show a two-button alert without a cancel button, and check that Escape, Alt+Left and Backspace return false, leave the alert up and never call the handler. Another should show an action sheet over an editing field and check that the field's delegate hears no return. It is also worth pinning the cases that must not move: a one-button alert still closes on Escape, a closable dialog behind an unclosable one stays open, and a field placed inside a dialog still gets Return when no button answers it.

@@ -175,41 +175,77 @@
     return e;
 }
 
-// A platform dialog (alert, action sheet) closes by its own buttons: Escape its cancel button (the only
-// button of one without), Return an alert's first other button (its cancel button when alone).
-bool dismissPlatformDialog(View& v, bool confirm) {
+// What a view answers when it is asked about a key: Passed, it has no use for the key and the next view is
+// asked; Taken, the key did something; Blocked, it is a platform dialog the key does not act on, and
+// nothing behind it is to get the key either.
+enum class KeyAnswer { Passed, Taken, Blocked };
+
+using KeyQuestion = std::function<KeyAnswer(View&)>;
+
+// The view as a platform dialog (alert, action sheet) on screen now, or null.
+DialogView* shownDialog(View& v) {
     auto* dialog = dynamic_cast<DialogView*>(&v);
-    if (!dialog || !dialog->isVisible()) return false;
-    int index = dialog->cancelButtonIndex();
-    if (!confirm && index < 0 && dialog->numberOfButtons() == 1) index = 0;
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// A platform dialog closes by its own buttons: Escape its cancel button (the only button of one without),
+// Return an alert's first other button (its cancel button when alone). -1 when the key has no button.
+int dialogButtonFor(DialogView& dialog, bool confirm) {
+    int index = dialog.cancelButtonIndex();
     if (confirm) {
-        auto* alert = dynamic_cast<AlertView*>(dialog);
-        index = !alert ? -1 : alert->firstOtherButtonIndex() >= 0 ? alert->firstOtherButtonIndex() : alert->cancelButtonIndex();
-    }
-    if (index < 0 || index >= dialog->numberOfButtons()) return false;
-    dialog->tapButtonAtIndex(index);
-    return true;
+        auto* alert = dynamic_cast<AlertView*>(&dialog);
+        if (!alert) return -1;
+        if (alert->firstOtherButtonIndex() >= 0) index = alert->firstOtherButtonIndex();
+    } else if (index < 0 && dialog.numberOfButtons() == 1) {
+        index = 0;
+    }
+    return index >= 0 && index < dialog.numberOfButtons() ? index : -1;
+}
+
+// Closes the view if it is a dialog: by its button, else by its dismiss handler. A platform dialog still
+// on screen after that blocks the key.
+KeyAnswer dismissAnswer(View& v, bool confirm) {
+    if (auto* dialog = shownDialog(v)) {
+        int index = dialogButtonFor(*dialog, confirm);
+        if (index >= 0) {
+            dialog->tapButtonAtIndex(index);
+            return KeyAnswer::Taken;
+        }
+    }
+    if (KeyCommands::dismiss(v, confirm)) return KeyAnswer::Taken;
+    // Looked up again: the handler may have taken the dialog away and still answered no.
+    return shownDialog(v) ? KeyAnswer::Blocked : KeyAnswer::Passed;
+}
+
+// Goes back by the view's back handler; the screens behind a platform dialog do not go back.
+KeyAnswer backAnswer(View& v) {
+    if (KeyCommands::back(v)) return KeyAnswer::Taken;
+    return shownDialog(v) ? KeyAnswer::Blocked : KeyAnswer::Passed;
 }
 
 // Asks the views a person sees, front to back (the windows from the top, in each the later subviews
-// before the earlier ones and before their superview), until one answers yes. Hidden views, and the
-// on-screen keyboard's window, are not asked.
-bool askFrontToBack(View& v, const std::function<bool(View&)>& ask) {
-    if (v.isHidden() || v.alpha() < 0.01 || !v.isUserInteractionEnabled()) return false;
+// before the earlier ones and before their superview), until one takes the key or blocks it; that answer
+// is the result, Passed when there is none. Hidden views, and the on-screen keyboard's window, are not
+// asked.
+KeyAnswer askFrontToBack(View& v, const KeyQuestion& ask) {
+    if (v.isHidden() || v.alpha() < 0.01 || !v.isUserInteractionEnabled()) return KeyAnswer::Passed;
     auto keep = v.sharedView();
     auto subviews = v.subviews();
-    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
-        if (askFrontToBack(**it, ask)) return true;
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        KeyAnswer answer = askFrontToBack(**it, ask);
+        if (answer != KeyAnswer::Passed) return answer;
+    }
     return ask(v);
 }
 
-bool askWindowsFrontToBack(const std::function<bool(View&)>& ask) {
+KeyAnswer askWindowsFrontToBack(const KeyQuestion& ask) {
     auto windows = Application::instance().windows();
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         if ((*it)->isHidden() || (*it)->windowLevel() >= KeyboardKeys::kWindowLevel) continue;
-        if (askFrontToBack(**it, ask)) return true;
-    }
-    return false;
+        KeyAnswer answer = askFrontToBack(**it, ask);
+        if (answer != KeyAnswer::Passed) return answer;
+    }
+    return KeyAnswer::Passed;
 }
 
 } // namespace
@@ -308,17 +344,25 @@
     if (key == Key::Tab) return moveFocus((modifiers & KeyModifierShift) == 0);
     // Escape, Alt+Left and a Backspace with nothing to delete from close the dialog in front, else go
     // back a step; Return closes the dialog in front by its default button before it reaches a field.
+    // A platform dialog that has no button for the key keeps it from the inputs and screens behind it.
     const bool editing = editingField(r) || editingTextView(r);
     const bool altLeft = key == Key::Left && (modifiers & KeyModifierAlt);
     const bool back = key == Key::Escape || altLeft || (key == Key::Backspace && !editing);
+    bool behindDialog = false;
     if (back || key == Key::Return) {
         const bool confirm = key == Key::Return;
-        if (askWindowsFrontToBack([confirm](View& v) {
-                return dismissPlatformDialog(v, confirm) || KeyCommands::dismiss(v, confirm);
-            }))
-            return true;
-    }
-    if (editing && !altLeft) {
+        // The views are asked front to back: a focused input met before the dialog that blocks the key is
+        // inside that dialog or in front of it, and still gets the key.
+        const View* focused = dynamic_cast<View*>(r);
+        bool metFocused = false;
+        KeyAnswer answer = askWindowsFrontToBack([&](View& v) {
+            if (&v == focused) metFocused = true;
+            return dismissAnswer(v, confirm);
+        });
+        if (answer == KeyAnswer::Taken) return true;
+        behindDialog = answer == KeyAnswer::Blocked && !metFocused;
+    }
+    if (editing && !altLeft && !behindDialog) {
         if (key == Key::Escape) {
             // The first Escape puts the keyboard away; the next goes back.
             r->resignFirstResponder();
@@ -327,7 +371,8 @@
         if (auto* f = editingField(r)) return fieldKey(*f, key);
         if (auto* t = editingTextView(r)) return textViewKey(*t, key);
     }
-    if (back) return askWindowsFrontToBack([](View& v) { return KeyCommands::back(v); });
+    // Asked even when a dialog blocked the key: a screen in front of that dialog may still go back.
+    if (back) return askWindowsFrontToBack(backAnswer) == KeyAnswer::Taken;
     return false;
 }
 
